The settings dialog tests check only a handful of the document's settings after OK, Save and Cancel. If two check boxes were wired to each other's setting, or one value were dropped on its way to the document or to config.cfg, they could still pass. Some checks also expect a value that the document already held. Please cover the complete set of document settings: what the dialog shows, what OK and Save store, what a new document reads back from config.cfg, and what Cancel or a failed Save leaves alone. Each check box and option button should be tried individually.

The dialog moves seventeen document settings and the simulation speed between a document, its controls and config.cfg. That is a lot of nearly identical assignments, and the typical fault is a forgotten or crossed one. The tests are therefore only as good as the number of settings they look at after each outcome.

At present they look at few. After Cancel, the test checks m_nPageFormat, m_bShowRefs and m_nOffsetY, plus the modified flag and the pending paint. If Cancel let the custom width or the colour flag through, those lines would not notice, although the test's name promises that everything is restored.

The Save test has a subtler weakness. It sets only m_nPageFormat to 3, then restores the factory settings, saves, and expects format 1 and m_nCustomWidth 210. A new CZentorvikDoc already has a width of 210, so that second check passes even if Save never copies the width. Of these two, only the format check proves anything about the document.

The failed Save has the same limit. The dialog gets one click on 1000 and a slider value of 77, and afterwards only the format, the speed and the modified flag are checked. With a single setting changed in the dialog, the test cannot say much about what a failed Save leaves alone.

The basis I want is one comparison of two documents over all their settings. A table of names and member pointers holds the sixteen int settings, and m_fPrintScale is compared beside it. Each mismatch is reported with the member's name, so a failure points at the setting and not merely at the test. Equality on CZentorvikDoc itself is no alternative: it would belong in another file, and it would have to decide about zoom, title texts and bitmaps, which are not this dialog's business.

The second piece is a set of values in which every setting differs from that of a new document, available in three forms: written straight into a document, entered through the controls, and expected on the controls. Keeping the direct form separate from the form entered through the controls matters. If loading and storing were both crossed in the same way, a test that only goes in and out through the dialog would still pass, while a document filled directly exposes the wrong control.

The number fields need distinct values for the same reason. The offsets are 7 and 12 and the custom sheet is 300 by 400, so exchanging X with Y or width with height changes the outcome. The scale is 2.5, which four decimals hold exactly and which a float represents exactly, so comparing it with EXPECT_EQ is sound.

For check boxes, changing everything together is not enough. Take 1004 and 1009, which both start checked. If their targets m_bFrameOutline and m_bShowRefs were exchanged, clicking both would still give 0 and 0. Clicking only 1004 must give m_bFrameOutline 0 and m_bShowRefs 1, and a crossed pair gives the opposite. So each box gets its own run of the dialog, and then a second run that clicks it back, which covers both directions and leaves the document ready for the next box.

Option buttons get similar treatment, but I do not want to write down a number for each of them. The test clicks one, accepts, takes over whatever number the document now holds for that group, and requires all other settings to be unchanged. It then opens the dialog again and requires that exactly this button of its group is checked. Two buttons storing the same number would fail there, because the second opening could show only one of them correctly.

Save deserves a check that goes beyond the document. OnNewDocument reads config.cfg from the current directory, so after a Save with every setting changed, a fresh document should start with the same settings. I set g_nSimSpeed back to 33 before that read. The slider has moved one page step from 33 to 43, and finding 43 again then proves that the speed came from the file. I prefer this to a second literal line of the file, because it does not make the test depend on the position of each field, and the factory line is already compared byte for byte.

The existing Save test becomes meaningful by starting from the changed document with format 3. Under the present lines the width goes from 210 to 210, and under the new ones it goes from 300 to 210. The comparison with an untouched CZentorvikDoc then covers the rest of the factory values. This assumes that the factory settings equal a new document's defaults, which the two sets of values support.

Cancel needs two starting points. From a new document, every document setting is changed in the dialog and then cancelled, and the document must still equal a new one. From the changed document, Restore is pressed and then cancelled, and the changed values must survive. The second case matters because Restore puts factory values into the dialog, which a new document could not tell apart from its own. No paint may be pending after either, and the speed must be 33 again.

Two existing tests gain smaller checks. In the number-field test, the custom height and width both end on the corrected entry 1, but only the offsets, scale and line width are checked afterwards. In the clamping test, the corrected values are checked one by one, but nothing says that the settings already in range come back untouched, so I compare the whole document with one that holds exactly those corrections.

The order of clicks needs some care. The option buttons are clicked before the check boxes, so a box that is switched off cannot get in the way of an option related to it. Each typed value is also valid after every keystroke, so no message box appears. That matters in the failed Save, where exactly one message is expected. I leave the modified flag out of the checks on individual boxes, because not every setting marks the document, and the existing tests already pin the cases that are certain.

@@ -5,6 +5,8 @@
  * with OK (1), Cancel (2) or Save (1101); the outcome is checked once the dialog has closed.
  * Restore (1102) changes the global speed while the dialog is still open, so Cancel has to undo
  * that too. Message boxes go to a recorder whose list grows through a test until it is cleared.
+ * What OK, Save and Cancel do to the document is checked over all seventeen settings at once, by
+ * comparing it with a second document that holds the expected values.
  */
 #include "dialogs/settings_dialog.h"
 
@@ -46,6 +48,83 @@
 // Finds the slider by its object name; null when the dialog has none, which the first test checks
 // before the others rely on it.
 QSlider* Slider(QWidget* d) { return d->findChild<QSlider*>(QStringLiteral("1081")); }
+
+// The document settings the dialog edits, without the print scale, which is the only float.
+struct IntSetting {
+    const char* name;
+    int CZentorvikDoc::*member;
+};
+const IntSetting kIntSettings[] = {
+    {"m_nPageFormat", &CZentorvikDoc::m_nPageFormat},
+    {"m_bFrameOutline", &CZentorvikDoc::m_bFrameOutline},
+    {"m_nTitleBlock", &CZentorvikDoc::m_nTitleBlock},
+    {"m_nRefOrientation", &CZentorvikDoc::m_nRefOrientation},
+    {"m_bShowRefs", &CZentorvikDoc::m_bShowRefs},
+    {"m_bShowConnections", &CZentorvikDoc::m_bShowConnections},
+    {"m_bShowWireNumbers", &CZentorvikDoc::m_bShowWireNumbers},
+    {"m_bAutoJunction", &CZentorvikDoc::m_bAutoJunction},
+    {"m_bCrossHair", &CZentorvikDoc::m_bCrossHair},
+    {"m_bFrameRefs", &CZentorvikDoc::m_bFrameRefs},
+    {"m_nCustomWidth", &CZentorvikDoc::m_nCustomWidth},
+    {"m_nCustomHeight", &CZentorvikDoc::m_nCustomHeight},
+    {"m_nOffsetX", &CZentorvikDoc::m_nOffsetX},
+    {"m_nOffsetY", &CZentorvikDoc::m_nOffsetY},
+    {"m_nPrintLineWidth", &CZentorvikDoc::m_nPrintLineWidth},
+    {"m_bColorPrint", &CZentorvikDoc::m_bColorPrint},
+};
+
+// Compares every setting of the dialog and names each one that differs.
+void ExpectSameSettings(const CZentorvikDoc& actual, const CZentorvikDoc& expected) {
+    for (const IntSetting& s : kIntSettings) EXPECT_EQ(actual.*s.member, expected.*s.member) << s.name;
+    EXPECT_EQ(actual.m_fPrintScale, expected.m_fPrintScale) << "m_fPrintScale";
+}
+
+// The changed settings: each differs from that of a new document, and no two number fields hold
+// the same value, so that a forgotten or crossed one shows. They come in three forms that must
+// agree: in a document, entered through the controls, and shown by the controls.
+void SetChangedSettings(CZentorvikDoc& doc) {
+    doc.m_nPageFormat = 4;
+    doc.m_bFrameOutline = 0;
+    doc.m_nTitleBlock = 0;
+    doc.m_nRefOrientation = 1;
+    doc.m_bShowRefs = 0;
+    doc.m_bShowConnections = 1;
+    doc.m_bShowWireNumbers = 1;
+    doc.m_bAutoJunction = 0;
+    doc.m_bCrossHair = 1;
+    doc.m_bFrameRefs = 0;
+    doc.m_nCustomWidth = 300;
+    doc.m_nCustomHeight = 400;
+    doc.m_nOffsetX = 7;
+    doc.m_nOffsetY = 12;
+    doc.m_fPrintScale = 2.5f;
+    doc.m_nPrintLineWidth = 4;
+    doc.m_bColorPrint = 0;
+}
+
+struct FieldText {
+    int id;
+    const char* text;
+};
+const FieldText kChangedFields[] = {
+    {1059, "300"}, {1058, "400"}, {1055, "7"}, {1056, "12"}, {1014, "2.5"}, {1015, "4"},
+};
+
+// Works the controls of a dialog that shows a new document's settings. The boxes are inverted, so
+// this must run only once per dialog.
+void ChangeEverySetting(QWidget* d) {
+    for (int id : {1016, 1018, 1006}) Button(d, id)->click();
+    for (int id : {1013, 1004, 1009, 1011, 1020, 1010, 1012, 1008}) Button(d, id)->click();
+    for (const FieldText& f : kChangedFields) Type(Field(d, f.id), QString::fromLatin1(f.text));
+}
+
+void ExpectShowsChangedSettings(QWidget* d) {
+    for (int id : {1016, 1018, 1006, 1011, 1020, 1012}) EXPECT_TRUE(Button(d, id)->isChecked()) << id;
+    for (int id : {1000, 1001, 1002, 1003, 1017, 1019, 1007, 1004, 1013, 1009, 1010, 1008})
+        EXPECT_FALSE(Button(d, id)->isChecked()) << id;
+    for (const FieldText& f : kChangedFields)
+        EXPECT_EQ(Field(d, f.id)->text(), QString::fromLatin1(f.text)) << f.id;
+}
 
 
 // A document with its view in a window without a screen; config.cfg is looked for in an
@@ -153,6 +232,17 @@
         Button(d, 2)->click();
     });
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The document is filled directly here, not through the dialog, so a control that both shows and
+// stores the wrong setting cannot hide.
+TEST_F(SettingsDialog, ShowsEverySettingOfTheDocument) {
+    SetChangedSettings(doc_);
+    EXPECT_FALSE(Run([](QDialog* d) {
+        ExpectShowsChangedSettings(d);
+        Button(d, 2)->click();
+    }));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -217,6 +307,78 @@
     EXPECT_FALSE(doc_.IsModified());
 }
 
+TEST_F(SettingsDialog, OkStoresEverySetting) {
+    EXPECT_TRUE(Run([](QDialog* d) {
+        ChangeEverySetting(d);
+        Button(d, 1)->click();
+    }));
+    CZentorvikDoc expected;
+    SetChangedSettings(expected);
+    ExpectSameSettings(doc_, expected);
+    // The slider was not touched.
+    EXPECT_EQ(g_nSimSpeed, 33);
+    EXPECT_TRUE(doc_.IsModified());
+    EXPECT_TRUE(Messages().empty());
+}
+
+// One box at a time: were two boxes that start alike crossed, changing both together would give
+// the right result all the same.
+TEST_F(SettingsDialog, EachCheckBoxStoresItsOwnSettingOnly) {
+    struct Box {
+        int id;
+        int CZentorvikDoc::*member;
+    };
+    const Box boxes[] = {
+        {1004, &CZentorvikDoc::m_bFrameOutline},    {1013, &CZentorvikDoc::m_bFrameRefs},
+        {1008, &CZentorvikDoc::m_bColorPrint},      {1009, &CZentorvikDoc::m_bShowRefs},
+        {1011, &CZentorvikDoc::m_bShowConnections}, {1020, &CZentorvikDoc::m_bShowWireNumbers},
+        {1010, &CZentorvikDoc::m_bAutoJunction},    {1012, &CZentorvikDoc::m_bCrossHair},
+    };
+    CZentorvikDoc expected;
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.id);
+        // The second run puts the box back, so the next one starts from a new document's settings.
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_TRUE(Run([&box](QDialog* d) {
+                Button(d, box.id)->click();
+                Button(d, 1)->click();
+            }));
+            expected.*box.member = expected.*box.member ? 0 : 1;
+            ExpectSameSettings(doc_, expected);
+        }
+    }
+}
+
+TEST_F(SettingsDialog, EachOptionIsStoredAndShownAgain) {
+    struct Group {
+        int CZentorvikDoc::*member;
+        std::vector<int> ids;
+    };
+    const Group groups[] = {
+        {&CZentorvikDoc::m_nPageFormat, {1000, 1001, 1002, 1003, 1016}},
+        {&CZentorvikDoc::m_nTitleBlock, {1018, 1017, 1019}},
+        {&CZentorvikDoc::m_nRefOrientation, {1006, 1007}},
+    };
+    CZentorvikDoc expected;
+    for (const Group& group : groups) {
+        for (int id : group.ids) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(Run([id](QDialog* d) {
+                Button(d, id)->click();
+                Button(d, 1)->click();
+            }));
+            // The group's own number is judged by what the dialog shows for it below; here the
+            // other settings must have stayed.
+            expected.*group.member = doc_.*group.member;
+            ExpectSameSettings(doc_, expected);
+            EXPECT_FALSE(Run([&group, id](QDialog* d) {
+                for (int other : group.ids) EXPECT_EQ(Button(d, other)->isChecked(), other == id) << other;
+                Button(d, 2)->click();
+            }));
+        }
+    }
+}
+
 TEST_F(SettingsDialog, CancelRestoresEverythingTheSpeedIncluded) {
     doc_.m_nPageFormat = 2;
     const bool ok = Run([this](QDialog* d) {
@@ -251,6 +413,33 @@
     // stayed in the dialog.
     EXPECT_EQ(doc_.m_bShowRefs, 1);
     EXPECT_EQ(doc_.m_nOffsetY, 0);
+    CZentorvikDoc expected;
+    expected.m_nPageFormat = 2;
+    ExpectSameSettings(doc_, expected);
+    EXPECT_FALSE(doc_.IsModified());
+    EXPECT_FALSE(window_.PaintPending());
+}
+
+TEST_F(SettingsDialog, CancelKeepsEverySettingOfTheDocument) {
+    EXPECT_FALSE(Run([](QDialog* d) {
+        ChangeEverySetting(d);
+        Button(d, 2)->click();
+    }));
+    ExpectSameSettings(doc_, CZentorvikDoc());
+
+    // Restore and Cancel over a document without factory values: a new document could not tell
+    // the factory settings from its own.
+    SetChangedSettings(doc_);
+    EXPECT_FALSE(Run([](QDialog* d) {
+        Button(d, 1102)->click();
+        EXPECT_TRUE(Button(d, 1001)->isChecked());
+        EXPECT_EQ(Field(d, 1059)->text(), "210");
+        Button(d, 2)->click();
+    }));
+    CZentorvikDoc expected;
+    SetChangedSettings(expected);
+    ExpectSameSettings(doc_, expected);
+    EXPECT_EQ(g_nSimSpeed, 33);
     EXPECT_FALSE(doc_.IsModified());
     EXPECT_FALSE(window_.PaintPending());
 }
@@ -304,6 +493,9 @@
     EXPECT_EQ(doc_.m_nOffsetX, 1);
     EXPECT_EQ(doc_.m_nOffsetY, 100);
     EXPECT_EQ(doc_.m_fPrintScale, 1.0f);
+    // Both sides of the custom sheet ended on a corrected entry.
+    EXPECT_EQ(doc_.m_nCustomHeight, 1);
+    EXPECT_EQ(doc_.m_nCustomWidth, 1);
     EXPECT_EQ(doc_.m_nPrintLineWidth, 1);
 }
 
@@ -339,6 +531,14 @@
     EXPECT_EQ(doc_.m_fPrintScale, 5.0f);
     EXPECT_EQ(doc_.m_nPrintLineWidth, 1);
     EXPECT_EQ(doc_.m_nCustomWidth, 800);
+    // The settings that were in range come back as they were.
+    CZentorvikDoc expected;
+    expected.m_nPageFormat = 4;
+    expected.m_nOffsetX = 100;
+    expected.m_fPrintScale = 5.0f;
+    expected.m_nPrintLineWidth = 1;
+    expected.m_nCustomWidth = 800;
+    ExpectSameSettings(doc_, expected);
     EXPECT_EQ(g_nSimSpeed, 100);
     // Nothing was edited, but the clamped values differ from the stored ones (offset 300 became
     // 100), and OK counts that as a change.
@@ -346,8 +546,9 @@
 }
 
 TEST_F(SettingsDialog, SaveWritesConfigAndAppliesOrStaysOpenOnFailure) {
-    // Differs from the factory format 1, so the check below proves that Save also applied the
-    // settings to the document.
+    // No setting has its factory value, so the checks below prove that Save also applied each of
+    // them to the document.
+    SetChangedSettings(doc_);
     doc_.m_nPageFormat = 3;
     EXPECT_TRUE(Run([](QDialog* d) {
         Button(d, 1102)->click();
@@ -358,6 +559,8 @@
     EXPECT_EQ(written, kFactoryLine);
     EXPECT_EQ(doc_.m_nPageFormat, 1);
     EXPECT_EQ(doc_.m_nCustomWidth, 210);
+    // The factory settings are those of a new document.
+    ExpectSameSettings(doc_, CZentorvikDoc());
     EXPECT_EQ(g_nSimSpeed, 50);
     EXPECT_TRUE(doc_.IsModified());
 
@@ -370,7 +573,7 @@
     ASSERT_TRUE(QDir().remove("config.cfg"));
     ASSERT_TRUE(QDir().mkdir("config.cfg"));
     EXPECT_FALSE(Run([this](QDialog* d) {
-        Button(d, 1000)->click();
+        ChangeEverySetting(d);
         Slider(d)->setValue(77);
         Button(d, 1101)->click();
         EXPECT_TRUE(d->isVisible());
@@ -379,10 +582,37 @@
         EXPECT_EQ(Messages(), std::vector<std::string>{"No se puede guardar la configuraci\xF3n del programa"});
         Button(d, 2)->click();
     }));
-    // Still the 1 applied by the first save; the click on 1000 was dropped with the dialog.
+    // Still what the first save applied; all that was changed since was dropped with the dialog.
+    ExpectSameSettings(doc_, CZentorvikDoc());
     EXPECT_EQ(doc_.m_nPageFormat, 1);
     EXPECT_EQ(g_nSimSpeed, 33);
     EXPECT_FALSE(doc_.IsModified());
+}
+
+// Reads the file back the way the program does, so no position within its line is assumed here.
+TEST_F(SettingsDialog, ANewDocumentStartsWithTheSavedSettings) {
+    EXPECT_TRUE(Run([](QDialog* d) {
+        ChangeEverySetting(d);
+        Slider(d)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        Button(d, 1101)->click();
+    }));
+    CZentorvikDoc expected;
+    SetChangedSettings(expected);
+    ExpectSameSettings(doc_, expected);
+    EXPECT_EQ(g_nSimSpeed, 43);
+    // Save serves the window as OK does: the same custom sheet of 300 x 400 at zoom 2.
+    EXPECT_EQ(window_.ScrollWidth(), 668);
+    EXPECT_EQ(window_.ScrollHeight(), 896);
+    EXPECT_TRUE(window_.PaintPending());
+    EXPECT_TRUE(window_.EraseRequested());
+
+    // Another speed in between, so that the 43 can only come from the file.
+    g_nSimSpeed = 33;
+    CZentorvikDoc next;
+    EXPECT_TRUE(next.OnNewDocument());
+    ExpectSameSettings(next, expected);
+    EXPECT_EQ(g_nSimSpeed, 43);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(SettingsDialog, NotAvailableWhileSimulating) {
